Most checks in the VElement intersection tests ask only one of the two elements, so an answer that changes when the other one asks would go unnoticed. For lines, arcs and circles, the intersection table, the short-line test and the nearly vertical line test should expect the same points in the same order from either element. The parallelism answers between two elements, the middle of a gap and the "no middle" result for elements that meet should also be checked from both sides. For concentric circles, only the middle's distance from the centre needs to hold when the inner circle asks. Existing checks must stay as strict as they are.

Each of these queries is a member function called on one element with a pointer to the other, so every check has an asking element and an asked one. The loop over the intersection cases calls `intersect(c.a, c.b, c.onElements)` once per row. The short-line and nearly vertical tests likewise give their elements in a single order. A row therefore proves that one order works and says nothing about the other.

That matters because the two orders probably do not run the same code. The header declares `getIntersectionLineCircle` as a function called on the line, so a circle that asks about a line has to be redirected somewhere. It is easy to swap the outputs or lose the tangent flag in such a redirection. Bounding the points to both elements is another step where the two elements could be treated differently.

The expected values for the other order do not have to be invented. The header states that the first point of a line and a circle is the one with the larger x, or the larger y when the line is vertical, and it gives a matching rule for two circles. Both rules depend on where the points lie and not on who asks. The same `Hit` can therefore be compared slot by slot in both orders, without sorting the points first.

The nearly vertical line shows why the slots should stay in order. For `line(0, -1000, 0.0015f, 1000)` and a circle of radius 5, x at the upper point is about 0.0007538 and at the lower point about 0.0007463, so the upper point comes first. Today only the line is asked, and the check expects (0.00075, 5) and then (0.00075, -5). With the new lines the circle is asked as well and must give the same sequence. If it returned the lower point first, y1 would be -5 instead of 5 and the check would fail.

The short lines are a useful second example. `line(0, 0, 0.01f, 0)` and `line(5, -0.01f, 5, 0.01f)` cross at (5, 0) when extended. At present only the horizontal line asks. When the vertical line asks, the point is calculated from the other line's start and direction, so a wrong fallback there could return a different point. The new check expects (5, 0) from both.

I could add mirrored rows to the table, but every pair would then be written twice, and a later row could easily be added without its twin. A helper that asks both elements and compares both answers with one expected `Hit` keeps each pair in one place. It opens a trace scope for each order, so a failure reports which element was asking in addition to the row's name.

The helper should not be applied to every row of the intersection table. The documented order rules concern lines, arcs and circles, whereas points and empty elements take part only in special ways. I do not want to claim more for those types than the header does. The loop therefore checks the types first: a pair made only of lines, arcs and circles goes through both orders, and any other pair keeps exactly the single call it has now.

For parallelism the tests already compare `base` with another line and `c1` with another circle. The relation is symmetric by its meaning: two lines share a direction, or two circles share a centre. Asking `backwards`, `crossing`, `c2`, `c3` and `c1` about their partners should therefore repeat the present answers. The check with a null pointer has no reverse, so it stays alone.

The middle of a gap is symmetric too, because it is a place between two elements. The present loop writes out the call and the three comparisons inline, and doing that twice per row would be noisy. I move them into a small function that keeps the important detail: `valid` starts as the opposite of what is expected, so a call that never writes it still fails. The tolerance on both coordinates stays `kTol`.

There is one real exception, which is two circles with the same centre. Their gap is a ring, so its middle has a definite radius but no natural direction. If the implementation derives the direction from the line between the centres, swapping the elements might put the point on the opposite side, and nothing in the header forbids that. I therefore leave such a pair out of the general reversed comparison by testing `isParallelTo`, which is true for circles with a common centre.

Leaving that pair out completely would lose something worth checking, though. With radii 10 and 4 the middle lies at (10 + 4) / 2 = 7 from the centre on any side. A separate check lets the inner circle ask and compares the distance of the returned point from the origin with 7. A result of (0, 7) passes and so does (0, -7), while a point on either circle fails.

In the middle table only rows with a valid result are asked again. The contract of `getMiddleBetween` covers a line with an arc or circle, and two arcs or circles, so a row without a middle may hold a pair outside that contract. The first call on such a row still runs and still expects an invalid answer, so no present check is weakened.

The test for elements that meet needs a different treatment, because it compares x and y with `VNoValue` by `EXPECT_EQ`, not within a tolerance. Sending it through the new function would turn those exact comparisons into near ones. I keep the body as it is and wrap it in a loop over the two orders. `valid`, `x` and `y` are declared inside that loop, so the second call starts from `true` and zeros again and cannot pass on values left by the first.

What remains is the comment at the top of the file, which describes how an intersection passes through `intersect()` and `expectHit()`. It should also mention the check that asks both elements, so that someone adding a row knows that the order is covered. The new expectations rest on the header's contract and on results that the tests already expect, so I see no need to touch the geometry code. If one of them failed, it would point to a genuine difference between the two orders.

@@ -4,9 +4,10 @@
  * their parallels and where those cross, bisectors, and tangents from a point or between two
  * circles. Each intersection goes through intersect(), which gathers the seven outputs of
  * getIntersection into a Hit, and expectHit() compares that Hit field by field with one built by
- * none(), one() or two(). Most tests are tables run under SCOPED_TRACE, so a failure names its
- * row. The last two tests work tens of thousands of units from the origin, where one float step is
- * larger than kTol.
+ * none(), one() or two(). expectHitEitherWay() asks both elements in turn, since for lines, arcs
+ * and circles the answer does not depend on which of the two asks. Most tests are tables run under
+ * SCOPED_TRACE, so a failure names its row. The last two tests work tens of thousands of units
+ * from the origin, where one float step is larger than kTol.
  */
 #include "core/velement.h"
 #include "testelements.h"
@@ -88,6 +89,40 @@
     EXPECT_NEAR(actual.x2, expected.x2, kTol);
     EXPECT_NEAR(actual.y2, expected.y2, kTol);
     EXPECT_EQ(actual.tangent, expected.tangent);
+}
+
+// The types whose intersections are the same whichever of the two elements asks.
+bool isLineOrCircular(const VElement &e)
+{
+    return e.type == VElement::LINE || e.isCircular();
+}
+
+// Asks a about b and then b about a. The order of two points follows from where they lie, so both
+// answers are compared with the same Hit, slot by slot.
+void expectHitEitherWay(const VElement &a, const VElement &b, bool onElements, const Hit &expected)
+{
+    {
+        SCOPED_TRACE("first element asks");
+        expectHit(intersect(a, b, onElements), expected);
+    }
+    {
+        SCOPED_TRACE("second element asks");
+        expectHit(intersect(b, a, onElements), expected);
+    }
+}
+
+// Asks a for the middle of the gap between it and b.
+void expectMiddle(const VElement &a, const VElement &b, bool expectedValid, float expectedX,
+                  float expectedY)
+{
+    // valid starts as the opposite of the expected result, so a call that never writes it fails
+    // the check.
+    bool valid = !expectedValid;
+    float x = 0, y = 0;
+    a.getMiddleBetween(&b, &valid, &x, &y);
+    EXPECT_EQ(valid, expectedValid);
+    EXPECT_NEAR(x, expectedX, kTol);
+    EXPECT_NEAR(y, expectedY, kTol);
 }
 
 TEST(VElementIntersect, Intersections)
@@ -159,7 +194,10 @@
     // Each row runs in its own trace scope, so a failure inside expectHit reports the row's name.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        expectHit(intersect(c.a, c.b, c.onElements), c.expected);
+        if (isLineOrCircular(c.a) && isLineOrCircular(c.b))
+            expectHitEitherWay(c.a, c.b, c.onElements, c.expected);
+        else
+            expectHit(intersect(c.a, c.b, c.onElements), c.expected);
     }
 }
 
@@ -189,8 +227,8 @@
     // Worked: the first line covers only x from 0 to 0.01 on y = 0, and the vertical line sits at
     // x = 5, so they meet only as unbounded lines, at (5,0). In the second pair, y = x and the
     // line through (2,0) and (1.99,0.01), which is x + y = 2, meet at (1,1).
-    expectHit(intersect(line(0, 0, 0.01f, 0), line(5, -0.01f, 5, 0.01f), false), one(5, 0));
-    expectHit(intersect(line(1, 1, 1.02f, 1.02f), line(2, 0, 1.99f, 0.01f), false), one(1, 1));
+    expectHitEitherWay(line(0, 0, 0.01f, 0), line(5, -0.01f, 5, 0.01f), false, one(5, 0));
+    expectHitEitherWay(line(1, 1, 1.02f, 1.02f), line(2, 0, 1.99f, 0.01f), false, one(1, 1));
 }
 
 // A line that is nearly vertical but not within the tolerance: the slope form took it for
@@ -200,10 +238,10 @@
     // Worked: x = 0.0015 · (y + 1000) / 2000, so at y = ±5 x is 0.00075 give or take 0.0000038,
     // inside kTol. The upward line reports the upper point first and the downward line the lower
     // one.
-    expectHit(intersect(line(0, -1000, 0.0015f, 1000), circle(0, 0, 5), false),
-              two(0.00075f, 5, 0.00075f, -5));
-    expectHit(intersect(line(0, 1000, 0.0015f, -1000), circle(0, 0, 5), false),
-              two(0.00075f, -5, 0.00075f, 5));
+    expectHitEitherWay(line(0, -1000, 0.0015f, 1000), circle(0, 0, 5), false,
+                       two(0.00075f, 5, 0.00075f, -5));
+    expectHitEitherWay(line(0, 1000, 0.0015f, -1000), circle(0, 0, 5), false,
+                       two(0.00075f, -5, 0.00075f, 5));
 }
 
 // Centres whose y differ by a hair: the chord form divided by that difference.
@@ -233,6 +271,13 @@
     EXPECT_FALSE(c1.isParallelTo(&c3));
     EXPECT_FALSE(base.isParallelTo(&c1));
     EXPECT_FALSE(base.isParallelTo(nullptr));
+
+    // The same pairs with the other element asking.
+    EXPECT_TRUE(backwards.isParallelTo(&base));
+    EXPECT_FALSE(crossing.isParallelTo(&base));
+    EXPECT_TRUE(c2.isParallelTo(&c1));
+    EXPECT_FALSE(c3.isParallelTo(&c1));
+    EXPECT_FALSE(c1.isParallelTo(&base));
 }
 
 TEST(VElementIntersect, MiddleBetween)
@@ -263,15 +308,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // valid starts as the opposite of the expected result, so a call that never writes it
-        // fails the check.
-        bool valid = !c.valid;
-        float x = 0, y = 0;
-        c.a.getMiddleBetween(&c.b, &valid, &x, &y);
-        EXPECT_EQ(valid, c.valid);
-        EXPECT_NEAR(x, c.x, kTol);
-        EXPECT_NEAR(y, c.y, kTol);
-    }
+        expectMiddle(c.a, c.b, c.valid, c.x, c.y);
+        // A middle is the same place from either element, except between circles with one centre,
+        // where the side it lies on is open.
+        if (c.valid && !c.a.isParallelTo(&c.b)) {
+            SCOPED_TRACE("second element asks");
+            expectMiddle(c.b, c.a, c.valid, c.x, c.y);
+        }
+    }
+
+    // Concentric radii 10 and 4, asked from the inner circle: the middle is 7 from the centre, in
+    // whatever direction.
+    const VElement outer = circle(0, 0, 10);
+    bool valid = false;
+    float x = 0, y = 0;
+    circle(0, 0, 4).getMiddleBetween(&outer, &valid, &x, &y);
+    EXPECT_TRUE(valid);
+    EXPECT_NEAR(getDistance(0, 0, x, y), 7, kTol);
 }
 
 // Elements that meet have no gap between them: no middle is reported.
@@ -290,14 +343,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // valid starts true and the coordinates at 0, so the test sees that a gap-less pair writes
-        // false and VNoValue into all three outputs.
-        bool valid = true;
-        float x = 0, y = 0;
-        c.a.getMiddleBetween(&c.b, &valid, &x, &y);
-        EXPECT_FALSE(valid);
-        EXPECT_EQ(x, VNoValue);
-        EXPECT_EQ(y, VNoValue);
+        for (const bool swapped : { false, true }) {
+            SCOPED_TRACE(swapped ? "second element asks" : "first element asks");
+            const VElement &from = swapped ? c.b : c.a;
+            const VElement &to = swapped ? c.a : c.b;
+            // valid starts true and the coordinates at 0, so the test sees that a gap-less pair
+            // writes false and VNoValue into all three outputs.
+            bool valid = true;
+            float x = 0, y = 0;
+            from.getMiddleBetween(&to, &valid, &x, &y);
+            EXPECT_FALSE(valid);
+            EXPECT_EQ(x, VNoValue);
+            EXPECT_EQ(y, VNoValue);
+        }
     }
 }
 
